With a vertical exaggeration of 2, 5 or 10, a high section can be stretched past the top of the profile picture, where it is simply clipped. The refreshed picture then shows a flat-topped mountain, and nothing says that its summit is missing. On a refresh, mark the columns whose surface is cut off and show where the highest of them lies. Without exaggeration the picture should stay as it is.

The refresh draws the axis, the strata and the conduits, then yields and adds the vertical scale when that view option is on. None of these steps checks whether the stretched surface still fits. Heights go through `exaggeratedY`, which multiplies the distance above y = 600 by the chosen factor, and the comment on `ExaggeratedCanvas` says that drawing above the top simply clips. A clipped cone therefore looks just like a plateau at the upper edge.

I add `drawCutOffMarks` and call it right after `drawConduits`, so the marks lie over the section and the vertical scale is still drawn after them. The function walks the columns and groups neighbouring cut-off columns into runs. Each run gets a light red bar along the top edge, with a longer tick at its highest column. Shrinking the factor automatically would also avoid the clipping, but it would override the user's choice in the View menu. It would also make the vertical scale labels disagree with that choice, because they are divided by the same factor. Marks leave the chosen picture alone and only state what is missing.

The marks have to go to `sim.host.profile()`, as the vertical scale does. On `sim.plot()` their y values near 0 would themselves be stretched: at factor 2, y = 3 becomes 600 - 597 * 2 = -594, which is off the picture. I use `fillBox` rather than `line`, so the pen width is not touched. The strata can have any palette colour, so a black border goes under the red. The surface is `Strat(LayerCount, x)`, and the function returns early when there are no layers.

Take a summit 62.5 units above the base, which is 1250 m at a `Scale` of 20. At factor 5 its y is 600 - 312.5 = 287.5, so it fits and gets no mark, the same as today. At factor 10 its y is 600 - 625 = -25. Today its top just disappears, whereas the new code draws a bar over the columns that pass the edge and a tick at the summit. A surface of exactly 60 units at factor 10 lands on y = 0. The test is `< 0`, so that surface counts as fitting.

At factor 1 the function returns at once. That is deliberate, because the exaggeration code promises that the picture at 1 is unchanged. If several columns share the greatest height, the tick goes to the leftmost of them. A run that reaches the last column ends there, because the inner loop checks `x < kColumns` before it looks at the next column. Tests should pin down the 60 and 62.5 unit cases at factor 10, two separate peaks giving two bars, a run touching column 1280, and no marks at factor 1. They should also check that the bar arrives at the host canvas with its y values unstretched.

@@ -95,6 +95,30 @@
   c.text(20, 90, label(labels.text[1]), kWhite, 8);
 }
 
+// Exaggerated heights can pass the top of the picture, which clips them. Each run of cut-off
+// columns gets a bar along the top edge with a tick at its highest column; the black border
+// keeps both visible on strata of any colour. Drawn unstretched, on the host's own canvas.
+void drawCutOffMarks(Canvas& c, const Model& m, int exaggeration) {
+  if (exaggeration == 1 || m.LayerCount < 1) return;
+  auto surface = [&m](int x) { return m.Strat(m.LayerCount, x); };
+  auto cutOff = [&surface, exaggeration](int x) {
+    return exaggeratedY(kBase - surface(x), exaggeration) < 0;
+  };
+  for (int x = 1; x <= kColumns; ++x) {
+    if (!cutOff(x)) continue;
+    const int first = x;
+    int peak = x;
+    while (x < kColumns && cutOff(x + 1)) {
+      ++x;
+      if (surface(x) > surface(peak)) peak = x;
+    }
+    c.fillBox(first, 0, x + 1, 6, kBlack);
+    c.fillBox(peak - 3, 0, peak + 4, 18, kBlack);
+    c.fillBox(first, 0, x + 1, 3, kLightRed);
+    c.fillBox(peak - 1, 0, peak + 2, 15, kLightRed);
+  }
+}
+
 // The mark of a typed vent location that no layer uses yet.
 void drawNewVentMark(Sim& sim) {
   Model& m = sim.m;
@@ -120,6 +144,7 @@
     drawDistanceAxis(c, labels);
     drawStrata(c, sim.m);
     drawConduits(c, sim.m);
+    drawCutOffMarks(sim.host.profile(), sim.m, sim.ui.VertExag);
     sim.host.yield();
     if (sim.ui.mnuViewVert.checked) drawVerticalScale(sim.host.profile(), labels, sim.ui.VertExag);
     sim.ui.statusBar2[2] = "Dormant   ";
